When `ArchiveBytes::Feed` covers a range built from several files, a source file that is missing or too short is noticed only when its own piece is reached. By then the receiver may already hold earlier parts, so a half-written output or a half-computed hash is left behind. A file that is missing or too short when `Feed` starts should make it fail before the first part is handed out. If several are bad, the error should name the one whose bytes come first in the range. Error texts, successful output and `Read` should stay as they are.

`Feed` cuts the requested range into pieces with `Slice` and then handles each piece in turn. For a piece of a file, it opens the file, reads up to `kPart` bytes at a time and passes each part to `take`. Whether the file exists, and whether it holds as many bytes as the piece claims, comes out only inside that loop. The comment above the size test says so: a file that is too short shows up after earlier parts may already have been handed out.

The cause is that lengths are taken on trust. The constructor puts a `Piece` of the given `length` into the map without looking at the file. That is reasonable for a structure that only describes future bytes, but it means that the first comparison with reality happens in the middle of the output.

This matters because `take` usually has side effects. I know that the overlay code feeds a range straight into a hash through `h.Update`, and that it feeds whole archives from 0 to `Length()` into another callback, which probably writes them out. Neither can take back what it has already received, so a source that is known to be bad should be reported before the callback runs at all.

A small example shows the present behaviour. Suppose that the range consists of 100 zero bytes followed by a piece of 300 bytes from offset 0 of a file that is only 200 bytes long. Today `take` receives the 100 zeros, then `ReadStringAt` returns 200 bytes where `n` is 300, and `Fail` throws. With the new lines, the needed end of that file is 300, the check reads one byte at offset 299 and gets nothing, and the same error is thrown while `take` has not been called once.

The problem does not need several pieces. A single piece of 3 MiB over a file of 2.5 MiB hands out two full parts today and fails on the third. The check looks for the byte at offset 3145727, does not find it, and fails before the first part.

So I want a pass over the pieces before the one that reads them. `CheckSources` first collects, for each file, the farthest byte that any piece needs, and then checks each file once against that end. Checking piece by piece would be simpler, but an edited archive can have many pieces of the same original file, and each of them would cost another open. One check against the largest end answers for all of them.

For the check itself I considered `std::filesystem::file_size`. It needs no open, but it also says nothing about whether the file can be opened for reading, and a failure there would need a message of its own. `CheckReaches` instead uses `PosixFile::Open` and `ReadStringAt`, the same calls that read the contents later. A missing file therefore fails in `Open` with the error that callers already get. This relies on `ReadStringAt` returning an empty string when the offset lies at or past the end. The present size test already expects short results, so that is probably so, but it still has to be checked in `PosixFile`.

Another idea is to open all files up front and keep them open until the reading is done. That would save the second open, but a plan that adds thousands of files could run into the limit on open descriptors. Opening a file, probing it and closing it again keeps the number of descriptors at one at a time, at the price of one more open and a one-byte read per distinct file.

The order of the errors deserves some care. Walking the map of needed ends directly would report the bad file whose path sorts first, which has nothing to do with the range. I therefore walk the pieces again and take each file out of the map once it has been checked. With two bad files, the error names the one whose bytes come first. This differs from today in one rare case: if file A has a good piece, then B has a bad one, and A has a bad one later, today's error names B and the new one names A, because A is checked as a whole when it first appears.

One case needs no check. If there is a single piece of at most `kPart` bytes, its only read already happens before its only call to `take`, so nothing can be handed out ahead of a failure. `CheckSources` returns early there, and hashing a small entry that lies in one piece keeps its single open. A range without any pieces simply falls through both loops and costs nothing.

`Read` does not need the check either. It collects the parts in a local string, and an exception throws that string away, so its caller never sees partial bytes. If it kept calling `Feed`, it would pay for extra opens without any gain. For this reason the reading loop becomes a file-local function, `FeedPieces`, which `Feed` calls after the check and `Read` calls directly on the result of `Slice`. Its body stays the same, apart from the way it raises the error for a short file.

The size test in the reading loop has to stay. `Read` reaches it without any check before it, and a file can still shrink between the check and the read in `Feed`. The check therefore covers the state of the files when `Feed` starts, and does not promise that a file changed during the run is caught early. Both places throw the same text, so I put it into `FailEndsEarly` instead of writing the string twice. The comment that says lengths were never compared with the file would become false for `Feed`, so it has to be reworded, and the description at the top of the file should mention the two passes.

Two bounds are worth confirming. `CheckReaches` computes `end - 1`, so `end` must not be 0. `Slice` adds a piece only when `from < to`, so each length is at least 1 and the end is too. Zero pieces have an empty path and never enter the map, so the second loop does not find them and skips them.

A test should pin down that the callback is not called when a later file is missing, when a later file is one byte too short, and when a single piece longer than 1 MiB reaches past its file. It should also feed a file whose length exactly matches the needed end, to show that the probe does not reject it. Finally, a case with two bad files should expect the name of the one that comes first in the range, and `Read` on a short file should still throw the same message.

@@ -1,14 +1,17 @@
 /*
  * Describes an archive's future bytes as a map from start position to piece, where a piece is a
  * range of a file or, with an empty path, a run of zeros. Pieces never overlap and leave no gap
- * below `length_`. Write only rearranges this map; file contents are first read when Feed walks
- * the pieces that Slice cuts out, so the source files must stay unchanged until then.
+ * below `length_`. Write only rearranges this map; file contents are first read when Feed or Read
+ * walks the pieces that Slice cuts out, so the source files must stay unchanged until then. Feed
+ * makes two passes: the first checks that the files are there and long enough, the second reads
+ * them and hands out the bytes.
  */
 #include "core/plan/archive_bytes.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/error.h"
 #include "core/platform/posix_file.h"
@@ -20,8 +23,51 @@
 
 constexpr std::uint64_t kPart = 1 << 20;
 
+[[noreturn]] void FailEndsEarly(const fs::path& file) {
+    Fail("cannot read " + file.string() + ": the file ends early");
+}
+
+// Fails unless `file` can be opened and has at least `end` bytes; `end` must not be 0. The probe
+// for the last needed byte uses the same calls that read the contents later, so a file that
+// cannot be opened gives the same error here as it would there.
+void CheckReaches(const fs::path& file, std::uint64_t end) {
+    const PosixFile in = PosixFile::Open(file, O_RDONLY);
+    if (in.ReadStringAt(1, end - 1).empty()) {
+        FailEndsEarly(file);
+    }
+}
+
+// Fails when a file behind `pieces` is missing or shorter than the pieces need. The files are
+// opened one after the other, never all at once: a plan can add more files than a process may
+// hold open.
+void CheckSources(const std::vector<ArchiveBytes::Piece>& pieces) {
+    // A single part is read completely before it is handed out, so the read is check enough.
+    if (pieces.size() == 1 && pieces.front().Length <= kPart) {
+        return;
+    }
+    // The farthest end that any piece needs, by file: one probe there answers for all pieces of
+    // the file.
+    std::map<fs::path, std::uint64_t> ends;
+    for (const ArchiveBytes::Piece& p : pieces) {
+        if (!p.File.empty()) {
+            std::uint64_t& end = ends[p.File];
+            end = std::max(end, p.Offset + p.Length);
+        }
+    }
+    // Walks the pieces and not the map, so that of several bad files the first one in the range
+    // is reported. Zero pieces are not in the map.
+    for (const ArchiveBytes::Piece& p : pieces) {
+        const auto it = ends.find(p.File);
+        if (it != ends.end()) {
+            CheckReaches(it->first, it->second);
+            ends.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
+// `length` is taken on trust here; it is compared with the file when the bytes are read.
 ArchiveBytes::ArchiveBytes(const fs::path& file, std::uint64_t length) : length_(length) {
     // No piece of length 0 may enter the map: it would occupy its key, and a later `emplace` at
     // that position would do nothing.
@@ -108,11 +154,13 @@
     length_ = std::max(length_, end);
 }
 
-// Hands the range to `take` in order, in parts of at most 1 MiB. Each part is valid only during
-// the call, so `take` must copy what it wants to keep.
-void ArchiveBytes::Feed(std::uint64_t at, std::uint64_t length,
-                        const std::function<void(std::string_view)>& take) const {
-    for (const Piece& p : Slice(at, length)) {
+namespace {
+
+// Hands the bytes of `pieces` to `take` in order, in parts of at most 1 MiB, without checking the
+// files beforehand.
+void FeedPieces(const std::vector<ArchiveBytes::Piece>& pieces,
+                const std::function<void(std::string_view)>& take) {
+    for (const ArchiveBytes::Piece& p : pieces) {
         if (p.File.empty()) {
             const std::string zeros(static_cast<std::size_t>(std::min(p.Length, kPart)), '\0');
             for (std::uint64_t done = 0; done < p.Length; done += zeros.size()) {
@@ -124,10 +172,10 @@
         for (std::uint64_t done = 0; done < p.Length;) {
             const std::uint64_t n = std::min(p.Length - done, kPart);
             const std::string bytes = in.ReadStringAt(n, p.Offset + done);
-            // The piece lengths were never compared with the file, so a file that is too short
-            // shows up here, after earlier parts may already have been handed out.
+            // Still needed after CheckSources: Read comes here without it, and a file can shrink
+            // between the check and this read.
             if (bytes.size() < n) {
-                Fail("cannot read " + p.File.string() + ": the file ends early");
+                FailEndsEarly(p.File);
             }
             take(bytes);
             done += n;
@@ -135,10 +183,23 @@
     }
 }
 
+}  // namespace
+
+// Hands the range to `take` in order, in parts of at most 1 MiB. Each part is valid only during
+// the call, so `take` must copy what it wants to keep. A file that is missing or too short at the
+// start fails before the first call, since `take` often cannot undo what it did with a part.
+void ArchiveBytes::Feed(std::uint64_t at, std::uint64_t length,
+                        const std::function<void(std::string_view)>& take) const {
+    const std::vector<Piece> pieces = Slice(at, length);
+    CheckSources(pieces);
+    FeedPieces(pieces, take);
+}
+
 std::string ArchiveBytes::Read(std::uint64_t at, std::uint64_t length) const {
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
-    Feed(at, length, [&out](std::string_view part) { out.append(part); });
+    // No check beforehand: on an error `out` is discarded, so no caller sees a part of the bytes.
+    FeedPieces(Slice(at, length), [&out](std::string_view part) { out.append(part); });
     return out;
 }
 
